The secrets tests compare the masked text that redact and redactPrefix return, but none of them looks at redactCut, which also reports how much of the original text its result shows. A caller that announces how many bytes it left out depends on that number, and a mask rarely has the length of the secret behind it. Extend the suite so that it pins both the text and the reported length for cuts before, inside and after a secret, and between the bytes of a character. Also cover shownBody when it is given the secrets and one lies across its cut.

The suite checks Secrets through the strings that redact and redactPrefix return. That is enough to prove that a secret is hidden, but redactCut gives back two things: the masked text and shownLength, the amount of the original text which that masked text stands for. Nothing in these tests reads shownLength, so a wrong value there would go unnoticed here.

The number is easy to get wrong because a mask is always six bytes, whatever it replaces. Take "abc secret-value def" with "secret-value" stored. The secret occupies bytes 4 to 15, so it ends at byte 16. With a limit of 9, the masked text is "abc ******", which is 10 bytes long, while shownLength has to be 16. An implementation that reported the limit, 9, or the length of the output, 10, would still produce the right text.

The present prefix test would accept either mistake. It asks redactPrefix for limits of 6, 3 and 100 and compares only the strings, because redactPrefix returns only a string. I leave those three checks as they are, since they pin a separate function. I put the redactCut cases next to them in a test of their own, so that a failure names the behaviour that broke.

For that text I want limits on each side of both boundaries that matter. A limit of 3 gives "abc" and 3. A limit of 4 ends exactly where the secret begins, so the result is "abc " with no mask and a length of 4. Limits of 5 and 9 both fall inside the secret, and both must give "abc ******" and 16. A limit equal to the size of the text gives "abc ****** def" and the full 20 bytes.

I deliberately leave out a limit that falls in the plain text after a mask. The header says the text is masked and then cut to at most `limit` bytes "of it", and that wording can be read as counting masked bytes or original ones. The cases I choose give the same answer under both readings, so they follow from the documented contract and not from my guess about the implementation.

The same header promises that a cut moves back to the start of a UTF-8 character it would split. In "wö€ secret-value" the "ö" takes bytes 1 and 2 and the "€" takes bytes 3 to 5. A limit of 2 therefore shows "w" and reports 1, and a limit of 3 shows "wö" and reports 3. Limits of 4 and 5 stay at "wö" and 3, and a limit of 6 shows all three characters. The three-byte character is worth having because a cut that stepped back by a single byte would pass the "ö" case but fail for a limit of 5.

The table of spellings is the best place to check that an escaped secret is counted in full. For each entry I cut "before " plus the spelling plus " after" at 8, one byte into the spelling, and expect "before ******" with a length of 7 plus the size of that spelling. For the path segment form, which is 29 bytes long, that is 36. The length then depends on the escaped form as it stands in the text, not on the stored value, and the final escapes such as \u003e have to be covered to their last byte.

Two of the existing tests gain a cut for the rule they already describe. With only "abc" and "" offered to add, cutting "abc abcd" at 6 gives the plain "abc ab" and 6. After "abcd" is stored, the same call gives "abc ******" and 8. For the nested secrets, a limit of 4 falls inside the inner "token" of "my-token-value", and the result must be one mask that stands for all 14 bytes of the longer secret.

shownBody is where such a count reaches a reader, because its note tells how many bytes were left out. The existing body test uses the form without secrets, which can leave the start of one before the note. The overload that takes the secrets masks first. I fill kShownBody - 2 bytes and append "hunter2-secret-value tail". Without the secrets, "hu" stays before the cut and the note counts 23 bytes. With them, the mask covers the whole secret and the note counts 5, the length of " tail". The percent-encoded "pa%20ss%2Fword and more" leaves 9 in the same way. Keeping just two bytes of the secret before the cut means the mask itself runs past the limit, which is the case the header spells out.

Each cut needs the same two comparisons, so I write one small function for them in the unnamed namespace. Comparing a whole result at once would need an equality operator that the returned struct does not have, and adding one there only for tests is not justified. The function adds a trace with the text and the limit, since otherwise a failure would point at its own lines and not say which case failed. In the spelling loop I also trace c.what, as the existing check there prints it.

The comment at the top says that the output of redact or redactPrefix is compared and that the last test runs its text through shownBody. Both statements become incomplete, so I reword them to cover redactCut, the reported length and the two body tests. No production code has to change, because every expectation comes from what the headers already promise. It still has to be checked whether another suite pins the same lengths, but a little overlap would do no harm.

@@ -1,19 +1,32 @@
 /*
  * Checks that stored secrets come out of a text as "******" in each spelling tried here. Each test
- * fills its own Secrets through add and compares the exact output of redact or redactPrefix, so
- * the text around a secret must survive byte for byte. The last test first runs its text through
- * shownBody, whose cut can leave only the start of a secret.
+ * fills its own Secrets through add and compares the exact output, so the text around a secret must
+ * survive byte for byte. For redactCut the tests also compare how much of the original text it says
+ * it shows. The last two tests put a secret across the cut of shownBody, which can leave only the
+ * start of the secret when it is not given the secrets, and masks it whole when it is.
  */
 #include "json/secrets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/mask.h"
 
 namespace hn::json {
 namespace {
+
+// Cuts `text` at `limit` through redactCut and checks both parts of the answer: the masked text,
+// and how much of the original it stands for.
+void expectCut(const Secrets& secrets, std::string_view text, std::size_t limit,
+               std::string_view shown, std::size_t shownLength) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" cut at " << limit);
+  const auto cut = secrets.redactCut(text, limit);
+  EXPECT_EQ(cut.text, shown);
+  EXPECT_EQ(cut.shownLength, shownLength);
+}
 
 TEST(SecretsTest, RedactsEverySpellingOfEverySecretItHolds) {
   Secrets secrets;
@@ -44,6 +57,9 @@
     EXPECT_EQ(secrets.redact("before " + c.text + " between " + c.text + " after"),
               "before ****** between ****** after")
         << c.what;
+    // The limit of 8 falls one byte into the spelling, and the mask stands for all of it.
+    SCOPED_TRACE(c.what);
+    expectCut(secrets, "before " + c.text + " after", 8, "before ******", 7 + c.text.size());
   }
 }
 
@@ -54,7 +70,10 @@
   // add returns before storing a value under its minimum length, so nothing matches here, not even
   // at the front of "abcd".
   EXPECT_EQ(secrets.redact("abc abcd"), "abc abcd");
+  expectCut(secrets, "abc abcd", 6, "abc ab", 6);
   secrets.add("abcd");
+  // Now that "abcd" is a secret, the same limit falls inside it.
+  expectCut(secrets, "abc abcd", 6, "abc ******", 8);
   // Matching is by substring, not by word: "abcde" loses its first four bytes and keeps the "e".
   EXPECT_EQ(secrets.redact("abc abcd abcde"), "abc ****** ******e");
 }
@@ -66,6 +85,8 @@
   // The scan reaches the "m" before the inner "token", so the longer secret goes as one match and
   // no "my-" stays behind.
   EXPECT_EQ(secrets.redact("my-token-value token"), "****** ******");
+  // A limit inside the inner "token" still shows one mask for the 14 bytes of the longer secret.
+  expectCut(secrets, "my-token-value token", 4, "******", 14);
 }
 
 TEST(SecretsTest, APrefixNeverShowsPartOfASecretTheLimitCuts) {
@@ -76,6 +97,33 @@
   EXPECT_EQ(secrets.redactPrefix("abc secret-value def", 6), "abc ******");
   EXPECT_EQ(secrets.redactPrefix("abc secret-value def", 3), "abc");
   EXPECT_EQ(secrets.redactPrefix("abc secret-value def", 100), "abc ****** def");
+}
+
+// A mask is seldom as long as its secret, so the length of the masked text does not tell how far
+// into the original it goes.
+TEST(SecretsTest, ACutSaysHowMuchOfTheOriginalTextItShows) {
+  Secrets secrets;
+  secrets.add("secret-value");
+  const std::string text = "abc secret-value def";
+  expectCut(secrets, text, 3, "abc", 3);
+  // The secret starts at byte 4, so a limit of 4 ends right before it and shows no mask.
+  expectCut(secrets, text, 4, "abc ", 4);
+  // Limits of 5 and 9 both fall inside the secret, which ends at byte 16.
+  expectCut(secrets, text, 5, "abc ******", 16);
+  expectCut(secrets, text, 9, "abc ******", 16);
+  expectCut(secrets, text, text.size(), "abc ****** def", text.size());
+}
+
+TEST(SecretsTest, ACutMovesBackToTheStartOfACharacterItWouldSplit) {
+  Secrets secrets;
+  secrets.add("secret-value");
+  // "ö" takes bytes 1 and 2, "€" takes bytes 3 to 5.
+  const std::string text = "wö€ secret-value";
+  expectCut(secrets, text, 2, "w", 1);
+  expectCut(secrets, text, 3, "wö", 3);
+  expectCut(secrets, text, 4, "wö", 3);
+  expectCut(secrets, text, 5, "wö", 3);
+  expectCut(secrets, text, 6, "wö€", 6);
 }
 
 // A body cut short for an error text may end inside a secret; what is left of it never shows.
@@ -101,5 +149,18 @@
   EXPECT_EQ(secrets.redact("x ... (12 more bytes)"), "x ... (12 more bytes)");
 }
 
+// Given the secrets, shownBody masks before it cuts: the note counts only what follows the secret.
+TEST(SecretsTest, ABodyShownWithItsSecretsMasksTheOneAcrossTheCutWhole) {
+  Secrets secrets;
+  secrets.add("hunter2-secret-value");
+  secrets.add("pa ss/word");
+  // Two bytes of each secret stand before the cut.
+  const std::string body(kShownBody - 2, 'x');
+  EXPECT_EQ(shownBody(body + "hunter2-secret-value tail", secrets),
+            body + "****** ... (5 more bytes)");
+  EXPECT_EQ(shownBody(body + "pa%20ss%2Fword and more", secrets),
+            body + "****** ... (9 more bytes)");
+}
+
 }  // namespace
 }  // namespace hn::json
